REPORT FORM and LABEL FORM mishandle form names that the program spells out. `REPORT FORM "sales"` compiles in every form beside the source, and `"east/sales"` never brings in the form from `east`. Backslash paths are not understood, and an `&&` comment directly after a bare name becomes part of it. A quoted name standing alone should find its file as a bare name does. If that file is missing, the compiler should warn and carry on as today. Backslashes should separate directories, `&&` should end the name, and an empty name or a bare directory should be refused as a missing form name.

The statement sorts form names into those known at compile time and those known only when the program runs. `formName` decides by the first character alone. An ampersand, a parenthesis, either quote character or an opening bracket all lead to `addEveryForm`, and anything else is read as a bare name and resolved to one file. The quoted case is on the wrong side of that line, because a literal such as `"sales"` is as fixed as `sales` without quotes.

This has three consequences for a quoted name. The program carries every form of that kind beside the source although it names one. A misspelt name gets no message from this branch, since nothing compares the literal with a file. A literal with a directory is worse off still, because `addEveryForm` starts from `sourceDirectory(cx)` and has no knowledge of the directory in the literal.

The bare branch has its own two faults. Its scan stops at a blank, a tab or `|`, but the tokenizer also treats `&&` as the end of the text. The name is then split only at `/`, so a path written with backslashes, which is natural in programs of this age, is taken as one long file name.

Take `REPORT FORM sales&& monthly`. Today the scan stops at the blank after `&&`, so `written` is `sales&&`, and the path ends in `sales&&.FRM`, which is reported as not existing. With `endsStatement` in the loop the scan stops at the first ampersand, the name is `SALES`, and the path ends in `sales.FRM` before the case-insensitive lookup. The rest is left for the lexer, which sees the end of the statement.

Take `REPORT FORM "east\sales"` with the form stored as `east/sales.frm` under the source directory. Today the literal goes to `compileTextOperand` and only the forms directly beside the source are added, so that file is not among them. Under the new code the literal's content becomes `east/sales`, the extension gives `east/sales.FRM`, and `resolveCaseInsensitive` finds the file. That single form is compiled in and the text pushed is `SALES`, exactly as for a bare name.

I want one place that turns a written name into a form name and a path, so both spellings share `writtenForm`. It keeps the present rules: the base name is cut at its first dot, the extension is added only when there is no dot, and a relative path starts from the source directory. For separators I use `hostPath` from `core/paths.h`, which already turns backslashes into slashes and drops trailing blanks and a drive prefix. Replacing characters by hand here would only repeat part of that function.

The literal needs care, because a quote can also begin something longer. `literalNameLength` accepts the literal only if it is closed and is followed, after blanks, by the end of the statement or by a letter, which is how the clauses begin. For `"sales" + region` it returns 0, so the text goes to `compileTextOperand` as before. An unclosed literal also returns 0, so whatever message that function gives for it is unaffected.

I scan the statement text directly instead of asking the lexer for a string token. The decision has to be made before anything is consumed, and the bare branch already works on the same text and then calls `lexer.reset`. The closing character is `]` for an opening bracket and the same quote otherwise. Blanks inside the literal are harmless, so a file called `monthly sales.frm` can be named in quotes, which the bare spelling cannot do.

The harder question is what to do when the quoted file does not exist. A bare name stops the statement with an error, and using the same error would be the most uniform choice. However, programs with such literals compile today, and some may name a directory that exists only on the target machine while the form lies beside the source. I therefore warn at the name's position and let the statement continue through the existing branch, with the literal pushed and every form added. The programmer learns about the missing file and the build does not stop for it.

A name without a base part is different, because no form can be meant. `""`, `east/` and `.frm` all leave an empty base, and `writtenForm` refuses them with the wording already used for a missing name. For the empty literal this is a new compile error, and I accept it. For a bare `east/` it replaces a misleading message about a file called `.FRM`.

The same message should appear for `REPORT FORM && note`. Today the first ampersand sends it into the macro branch, which resets the lexer to the second one and asks for an expression. Testing `endsStatement` before looking at the first character catches this, along with the plain end of text and `|`. A real `&name` still reaches the macro branch, because only a doubled ampersand counts as a comment.

One limit stays as it is. `addFormFile` returns early when `hasForm` already knows the name and kind, so `east/sales` and `west/sales` in one program share the first form compiled, whichever way they are written. Telling them apart would need a different identity for forms in the program, and the runtime probably depends on the base name. That is a separate decision and does not belong with reading names.

The comments have to follow the behaviour. The description at the top says which names are known at compile time, so it must mention literals and backslashes. The comment on `addEveryForm` should say that it serves names settled at run time and quoted names whose file is missing, since that is now its whole purpose.

Tests should pin down that a quoted name brings in its own form and no neighbour, ideally with an unreadable form beside it that would otherwise stop the compilation. They should also cover a quoted and a bare backslash path, all three literal delimiters, a bare name followed directly by `&&`, and a literal followed by `TO PRINTER`. For the fallback, a quoted name without a file should give a warning and still compile, while the same bare name gives an error. An empty literal and a missing name before a comment should both report that a form name was expected.

@@ -1,9 +1,11 @@
 // REPORT FORM name [scope] [TO PRINTER | TO FILE file] [HEADING text]
 // [NOEJECT] [PLAIN] [SUMMARY] and LABEL FORM name [scope] [TO PRINTER | TO
-// FILE file]. A name written in the program is NAME.FRM (NAME.LBL) beside
-// the source file being compiled; a name given by &variable or an
-// expression is only known when the program runs, so every form of that
-// kind beside the source goes into the program.
+// FILE file]. A name written in the program, bare or as a string literal, is
+// NAME.FRM (NAME.LBL) beside the source file being compiled, or the file of
+// the path it gives, with slashes or backslashes. A name given by &variable
+// or an expression is only known when the program runs, so every form of
+// that kind beside the source goes into the program; so it does for a
+// literal whose file is not found, with a warning.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -39,12 +41,66 @@
   return s;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+size_t skipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// True where the statement is over: at the end of the text, at a "|" or at
+// an "&&" comment.
+bool endsStatement(const std::string& text, size_t at) {
+  return at >= text.size() || text[at] == '|' || text.compare(at, 2, "&&") == 0;
+}
+
+// The length, delimiters included, of the string literal at `at` when it is
+// the whole form name: the statement ends after it or a clause word follows.
+// 0 when there is no literal, it is not closed, or an expression goes on.
+size_t literalNameLength(const std::string& text, size_t at) {
+  const char open = text[at];
+  if (open != '"' && open != '\'' && open != '[') return 0;
+  const size_t close = text.find(open == '[' ? ']' : open, at + 1);
+  if (close == std::string::npos) return 0;
+  const size_t after = skipBlanks(text, close + 1);
+  const bool whole =
+      endsStatement(text, after) || std::isalpha(static_cast<unsigned char>(text[after]));
+  return whole ? close + 1 - at : 0;
+}
+
 std::string sourceDirectory(const Compilation& cx) {
   const std::string file = static_cast<size_t>(cx.file) < cx.fileNames.size()
                                ? cx.fileNames[static_cast<size_t>(cx.file)]
                                : "";
   const size_t slash = file.find_last_of('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+[[noreturn]] void failNoName(const Compilation& cx, size_t at, const FormKind& k) {
+  cx.fail(at, std::string("expected a form name after ") + k.statement);
+}
+
+// A form name written in the program, and the file it means.
+struct WrittenForm {
+  std::string name;  // the base name, upper case
+  std::string path;  // the existing file when there is one
+};
+
+// NAME, NAME.FRM or a path: the form is named by its base name, and its file
+// is beside the source unless the path is absolute.
+WrittenForm writtenForm(const Compilation& cx, size_t at, const FormKind& k,
+                        const std::string& written) {
+  std::string path = hostPath(written);
+  const size_t slash = path.find_last_of('/');
+  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = base.find('.');
+  if (dot == std::string::npos)
+    path += k.extension;
+  else
+    base = base.substr(0, dot);
+  if (base.empty()) failNoName(cx, at, k);
+  if (path[0] != '/') path = sourceDirectory(cx) + path;
+  return {upper(base), resolveCaseInsensitive(path)};
 }
 
 // Compiles the form file at `path` into the program as `name`.
@@ -73,7 +129,8 @@
     cx.fail(at, path + ": the form does not fit in the program's constant pool");
 }
 
-// Every form of the kind beside the source, by its base name.
+// Every form of the kind beside the source, by its base name: for a name
+// that only the run can tell, or a literal whose file is not found.
 void addEveryForm(Compilation& cx, size_t at, const FormKind& k) {
   const std::string dir = sourceDirectory(cx);
   std::error_code error;
@@ -85,43 +142,46 @@
   for (const auto& p : files) addFormFile(cx, at, k, upper(p.stem().string()), p.string());
 }
 
+// The one form that a written name means: compiled in, its name pushed.
+void compileWrittenForm(Compilation& cx, size_t at, const FormKind& k, const WrittenForm& form,
+                        Code& out) {
+  addFormFile(cx, at, k, form.name, form.path);
+  out.op(kOpStr, cx.program.string(form.name));
+}
+
 // The form's name: pushed as text, and its form compiled in.
 void formName(Compilation& cx, Lexer& lexer, const FormKind& k, Code& out) {
   const std::string& text = cx.line().text;
-  size_t at = lexer.resume();
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  const char first = at < text.size() ? text[at] : 0;
+  const size_t at = skipBlanks(text, lexer.resume());
+  if (endsStatement(text, at)) failNoName(cx, at, k);
+  const char first = text[at];
   if (first == '&') {
     lexer.reset(at + 1);
     compileExpression(cx, lexer, out);
     addEveryForm(cx, at, k);
     return;
   }
+  if (const size_t length = literalNameLength(text, at)) {
+    const WrittenForm form = writtenForm(cx, at, k, text.substr(at + 1, length - 2));
+    if (fileExists(form.path)) {
+      lexer.reset(at + length);
+      compileWrittenForm(cx, at, k, form, out);
+      return;
+    }
+    // The run may still find the name among the forms beside the source.
+    cx.warn(at, "the form file " + form.path + " does not exist");
+  }
   if (first == '(' || first == '"' || first == '\'' || first == '[') {
     compileTextOperand(cx, lexer, out, "a form name");
     addEveryForm(cx, at, k);
     return;
   }
   size_t end = at;
-  while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '|') ++end;
-  if (end == at) cx.fail(at, std::string("expected a form name after ") + k.statement);
-  std::string written = text.substr(at, end - at);
+  while (!endsStatement(text, end) && !isBlank(text[end])) ++end;
+  const WrittenForm form = writtenForm(cx, at, k, text.substr(at, end - at));
+  if (!fileExists(form.path)) cx.fail(at, "the form file " + form.path + " does not exist");
   lexer.reset(end);
-  // NAME, NAME.FRM or a path: the form is named by its base name.
-  const size_t slash = written.find_last_of('/');
-  std::string base = slash == std::string::npos ? written : written.substr(slash + 1);
-  const size_t dot = base.find('.');
-  std::string path = written;
-  if (dot == std::string::npos)
-    path += k.extension;
-  else
-    base = base.substr(0, dot);
-  const std::string name = upper(base);
-  if (path[0] != '/') path = sourceDirectory(cx) + path;
-  path = resolveCaseInsensitive(path);
-  if (!fileExists(path)) cx.fail(at, "the form file " + path + " does not exist");
-  addFormFile(cx, at, k, name, path);
-  out.op(kOpStr, cx.program.string(name));
+  compileWrittenForm(cx, at, k, form, out);
 }
 
 void compileForm(Compilation& cx, Lexer& lexer, const FormKind& k) {
